The compile-time table checks accept a language code that is in order but misspelt, such as "eng" or "eN" instead of "en", and lookups for that language then silently return an empty string. Such a row should stop the build, as an out-of-order row does.

The two static_asserts exist so that a bad row stops the build "instead of making some lookups miss silently", but they only ask whether each table is Sorted. Order is not enough for a row to be found. Lookup normalises the requested code, so "FR" becomes "fr", and the request is a two-letter language code. A row whose own code has a capital or a different length can never equal that request, however well it is placed.

Suppose the English row is mistyped as "eng" and sits between "el" and "eo". The strings are still in ascending order, so the present assertions pass, and DVDLanguageName("en") returns "" instead of "English". A row typed as "eN" behaves the same way if it is placed between "dz" and "ee", because capitals compare below lowercase letters in ASCII. With the new check, WellFormed returns false for "eng" on its size and for "eN" on the 'N', so either one fails the build.

I keep this as a separate predicate rather than widening Sorted. The name Sorted and its assertion messages speak only of order, and a separate message tells whoever adds a row which rule was broken. Loosening the search at run time would be the wrong remedy, because the mistake is in constant data and can be caught before the program exists. Both tables share the Language type, so one template serves both, and each gets its own assertion. The check looks only at the code field, since the name field holds free text in one table and three-letter codes in the other.

Nothing changes at run time: the rows and the search stay as they are, so callers get the same results. The comments that describe the compile-time checks have to mention the form of the codes as well as their order. The assertions are themselves the test. A useful manual check is to mistype one row in each table and confirm that the matching message appears.

@@ -2,7 +2,8 @@
  * Maps a DVD's two-letter language code to an English name or to a three-letter code by binary
  * search over two constant tables sorted by code. Both public functions go through one Lookup
  * template, which normalises the code and bisects the given table. Compile-time checks keep each
- * table in the order that search needs. Every miss returns an empty string.
+ * table in the order, and its codes in the form, that search needs. Every miss returns an empty
+ * string.
  */
 #include "LibAV/DVDLanguages.h"
 
@@ -109,10 +110,27 @@
             return false;
     return true;
 }
-// Evaluated at compile time: a row added out of order, or a duplicate code, stops the build
-// instead of making some lookups miss silently.
+
+// True when every code is two lowercase ASCII letters. A code of another length, or one with a
+// capital, can sit in order, such as "eng" before "eo", and still never equal a normalised code.
+template <std::size_t N>
+constexpr bool WellFormed(const Language (&table)[N])
+{
+    for (const Language& row : table) {
+        if (row.code.size() != 2)
+            return false;
+        for (char c : row.code)
+            if (c < 'a' || c > 'z')
+                return false;
+    }
+    return true;
+}
+// Evaluated at compile time: a row added out of order, a duplicate code, or a code that is not two
+// lowercase letters stops the build instead of making some lookups miss silently.
 static_assert(Sorted(kLanguages), "the language table must stay sorted by code");
 static_assert(Sorted(kThreeLetterCodes), "the code table must stay sorted by code");
+static_assert(WellFormed(kLanguages), "the language table's codes must be two lowercase letters");
+static_assert(WellFormed(kThreeLetterCodes), "the code table's codes must be two lowercase letters");
 
 // Finds `code` in a sorted table and returns the row's second field. Example: "FR" becomes "fr",
 // lower_bound stops at the "fr" row and its name is returned. "fz" stops at the first code above
